Destroying the queue service while a client has connected but not yet finished its request can stall for up to two more seconds, although the service promises to stop at once. Stopping should also interrupt the wait for a request, so that teardown stays quick.

QueueService declares that its destructor stops the thread at once, and that thread answers opens one at a time. While it is inside read_request, however, poll watches only the connection. A stop signalled at that moment goes unnoticed until the client sends something, hangs up, or kRequestWaitMs runs out. The wait also starts afresh for each chunk, so a client that sends a partial line and then pauses gets another full 2000 ms.

The class already has a wake_ descriptor, and the serving loop most likely polls it in order to stop. I therefore pass it to read_request and poll it next to the connection. Shortening kRequestWaitMs would only shrink the stall, and it would cut off slow but honest openers. Closing the connection from the destroying thread would need shared state for a descriptor that the serving thread owns. The wake descriptor must stay unread here, because the serving loop has to see the same signal afterwards; I still have to check that nothing else drains it.

With two descriptors, poll can return 2, so the old test for exactly 1 no longer fits. A result of 0 or below still means timeout or error and gives an empty node. If wake has events, the node is empty as well, and answer returns before it looks for a device. If wake has none, a positive result means that the connection is ready, so recv does not block. One visible consequence is that a request arriving together with the stop is dropped, even if its line is complete. That seems right for a service that is going away. If wake_ is -1, poll ignores that entry and the timeout works as it does today.

Take a client that connects and stays silent, with the stop signalled 100 ms into the wait. Today read_request returns an empty string only after about 1900 ms more; with the change it returns as soon as the signal arrives. A client that sends "/dev/hidraw0\n" with no stop pending yields "/dev/hidraw0" in both cases. A test should connect without sending anything, give the thread time to accept, destroy the service, and check that this takes well under 2000 ms. A second case should do the same after sending a partial line such as "/dev/hid".

@@ -25,15 +25,19 @@
 // bytes to at most 319. A newline in that last chunk still counts.
 constexpr size_t kMaxRequest = 256;
 
-// The node named by one request line; empty when none came in time.
-std::string read_request(int connection) {
+// The node named by one request line; empty when none came in time, or when `wake` became readable
+// first because the service is stopping.
+std::string read_request(int connection, int wake) {
     std::string request;
     char chunk[64];
     while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
-        pollfd ready = {connection, POLLIN, 0};
-        // Anything but 1 ends the request: 0 is the timeout, -1 an error. Either way the caller
-        // sees an empty node and closes the connection without an answer.
-        if (poll(&ready, 1, kRequestWaitMs) != 1) return std::string();
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        // 0 is the timeout, -1 an error. Either way the caller sees an empty node and closes the
+        // connection without an answer.
+        if (poll(fds, 2, kRequestWaitMs) <= 0) return std::string();
+        // Stopping wins over a request that is still coming in. The wake is left unread, so that
+        // serve() sees it too.
+        if (fds[1].revents) return std::string();
         const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0) return std::string();
         request.append(chunk, size_t(got));
@@ -127,7 +131,7 @@
 }
 
 void QueueService::answer(int connection) {
-    const std::string node = read_request(connection);
+    const std::string node = read_request(connection, wake_);
     if (node.empty()) return;
     const std::shared_ptr<PadDevice> device = find_(node);
     const int queue = device ? device->open_queue() : -1;
